The tests in this file are meant to prove that exactly the right line of the operator's /metrics text moves, but they can pass on wrong text. If the label that an attack should move is never printed and the server's own total is zero, nothing fails. A series printed twice keeps only its last count, a count such as 1.5 reads as 1, and the back-end test counts entries in the snapshot instead of printed lines. Please make these situations fail, with a message that shows the offending line or label, and cover the reading of the text by a test.

Everything here rests on Family, which turns the lines of one labelled family into a map, and on the checks that walk that map. The hostile-client test asks two questions of the result: is the expected count one and every other count zero, and does the sum agree with the server's own total. Both are good questions, but they are only as strong as the map they are put to, and the map can hide things.

The most serious gap is in the loop over the lines. It computes expected for each line that it finds, so the demand for a count of one exists only if a line with a.label is present. If that line is absent, no iteration ever has expected set, and the loop merely confirms that the remaining lines are zero. The check that lines is not empty does not help, because any other label of the family satisfies it.

Take the case of a room write outside any room, which should move not_in_room in mimicry_refused_total. Suppose the text prints that family with other labels only, all at zero, and st.refused is also zero because the refusal was never counted. Under the present lines the map is not empty, each count equals the expected 0, and the sum 0 equals the total 0. The case passes although nothing moved, which is the opposite of what the test claims.

The sum comparison does catch the neighbouring situation, where the server counts the refusal but the text omits its label: then the sum is 0 and the total is 1. So only the combination of a missing label and a missing count slips through. That combination is still plausible, for example when a refusal path forgets its counter and the label list is built from the codes that have been counted.

The remedy is to ask for the line by name before the loop. When the family is the one that must move, the map has to contain a.label exactly once as a key, and the message names both the label and the family. In the example above the lookup gives 0 where 1 is required, so the case fails. The comparison of a.family as a std::string moves out of the loop, since its answer is the same for every line, and its comment moves with it.

Next comes the reading itself. Family assigns through the subscript operator, so a second line with the same label silently replaces the first. For two lines with the label x and the counts 1 and 0, the present code returns x with 0 and the 1 is gone. With the counts 1 and 1 it returns a single 1, and the test sees a healthy counter. A Prometheus text must not hold the same series twice, so I want the reader to report this and not to choose a winner.

I consider adding the counts of repeated lines together, which would also be a one-word change. It would make 1 and 1 into 2 and so fail the loop, but 1 and 0 would become 1 and pass, and that text is just as invalid. Inserting with emplace and expecting the insertion to succeed treats both alike, and the message can quote the repeated line. The first count stays in the map, so later checks still have something definite to work on.

The count is read with std::stoull from whatever follows the last space. That function stops at the first character that is not a digit, so 1.5 is read as 1, and text with no number at all throws out of the test without showing the line. I therefore check the remainder of the line after the last quoted value: it must be a closing brace, one space and then digits up to the end. Anything else is reported as an unreadable line and skipped, so the rest of the family is still read.

The present reader takes only the first quoted text as the label, as its comment admits, so it suits families with one label. The back-end family has two, route and status. Read with the present code, two lines for /a with the statuses 400 and 404 would collapse into one entry. I make the key a vector of all the quoted values in printed order. A family with one label then has a key with one element, and the hostile-client test compares against a vector that holds just a.label.

That wider key is what the back-end test needs, because its variable lines does not count lines at all. It is incremented for each entry of snap.backendRequests, so the expectation of 3 says what the service counted and not what MetricsText printed. The searches for individual strings in the text prove that certain lines exist, but they cannot notice an additional one. A fourth line under a made-up path would pass, although made-up paths are exactly what this test is about.

I keep the check on the snapshot, now written as its size, and add a comparison of the whole printed family with a map of three entries. These are other with 404 and the size of madeUp, /v1/title-data with the status of get, and /v1/login/device with the status of broken, the last two with a count of one. An extra line, a missing line or a wrong count makes the maps differ, and gtest prints both of them.

The string searches stay, because they check something the map does not hold. My key contains the label values and not the label names, so a rename of route or status would go unnoticed by the comparison alone. I could put the names into the key, but then the hostile-client cases would have to spell out the label name of each counter family as well. Leaving the existing searches in place is the smaller and safer choice, and no check is lost.

A reader that is supposed to fail on bad input needs a test of its own, since the real server presumably never produces such input. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this, and it belongs to the library already used here. The new test first reads a small text with two statuses of one route, a comment line and a family whose longer name starts the same way, and it expects two entries with the counts 2 and 10. Then it feeds in a repeated series and four malformed lines, and requires one failure for each of these texts.

The malformed lines are chosen so that each touches a different condition: a fractional count, an empty count, a value without its closing quote, and a line without any label. In the third of these the search for the closing quote finds nothing, the loop stops, and the remainder does not begin with the brace, so the line is rejected. One assumption remains to be checked against MetricsText: it prints back-end lines only for requests that were counted. The existing comment about three lines says as much, so the stricter comparison should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What the operator's /metrics says about hostile clients: each refusal counts under its error
 // code and each cut-off under its reason, and only that line moves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,22 +18,60 @@
 namespace mimicry::net::test {
 namespace {
 
-// The lines of one labelled family, as "label value" -> count.
-std::map<std::string, std::uint64_t> Family(const std::string& text, const std::string& name) {
-    std::map<std::string, std::uint64_t> lines;
+// The label values of one printed line, in the order in which they are printed.
+using Labels = std::vector<std::string>;
+
+// The lines of one labelled family, as label values -> count. A line that cannot be read, or whose
+// label values an earlier line already has, fails the calling test.
+std::map<Labels, std::uint64_t> Family(const std::string& text, const std::string& name) {
+    std::map<Labels, std::uint64_t> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // The brace belongs to the prefix: it keeps out the family's # comment lines and any
         // family whose longer name merely starts the same way.
         if (line.rfind(name + "{", 0) != 0) continue;
-        // The first quoted text is taken as the label and the number after the last space as the
-        // count, so this suits families with one label. A line ending in `"not_in_room"} 1` gives
-        // not_in_room -> 1.
-        const auto open = line.find('"'), close = line.find('"', open + 1);
-        lines[line.substr(open + 1, close - open - 1)] = std::stoull(line.substr(line.rfind(' ') + 1));
+        // Each quoted text is one label value. A line ending in `"not_in_room"} 1` gives
+        // {not_in_room} -> 1. Escaped quotes are not handled: no value printed here has any.
+        Labels labels;
+        std::size_t at = name.size() + 1;  // behind the brace, later behind the last value
+        for (auto open = line.find('"', at); open != std::string::npos; open = line.find('"', at)) {
+            const auto close = line.find('"', open + 1);
+            if (close == std::string::npos) break;
+            labels.push_back(line.substr(open + 1, close - open - 1));
+            at = close + 1;
+        }
+        // Only the brace, a space and the digits of the count may follow. std::stoull alone would
+        // read 1.5 as 1.
+        const std::string rest = line.substr(at);
+        if (labels.empty() || rest.rfind("} ", 0) != 0 || rest.size() == 2 ||
+            rest.find_first_not_of("0123456789", 2) != std::string::npos) {
+            ADD_FAILURE() << "unreadable line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(lines.emplace(labels, std::stoull(rest.substr(2))).second) << "printed twice: " << line;
     }
     return lines;
+}
+
+// The tests below see the metrics only through Family, so it must not lose or misread a line
+// without saying so.
+TEST(ServerMetrics, AFamilyIsReadWholeAndARepeatedOrUnreadableLineFails) {
+    const auto lines = Family("# TYPE m counter\n"
+                              "m{route=\"/a\",status=\"400\"} 2\n"
+                              "m{route=\"/a\",status=\"404\"} 10\n"
+                              "m_more{route=\"/a\",status=\"500\"} 7\n", "m");
+    const std::map<Labels, std::uint64_t> expected = {
+        {Labels{"/a", "400"}, 2u},
+        {Labels{"/a", "404"}, 10u},
+    };
+    EXPECT_EQ(lines, expected);
+
+    EXPECT_NONFATAL_FAILURE(Family("m{code=\"x\"} 1\nm{code=\"x\"} 0\n", "m"), "printed twice");
+    // A fraction, no count, a value that is never closed, no label.
+    for (const char* broken : {"m{code=\"x\"} 1.5\n", "m{code=\"x\"} \n", "m{code=\"x} 1\n", "m{} 1\n"}) {
+        EXPECT_NONFATAL_FAILURE(Family(broken, "m"), "unreadable line");
+    }
 }
 
 struct Attack {
@@ -111,13 +150,20 @@
             // The family that did not move must be printed as well, with its labels at zero: a
             // room write outside a room still expects lines for mimicry_cut_off_total.
             EXPECT_FALSE(lines.empty()) << a.what << ": no " << family;
+            // a.family is turned into a std::string because comparing two char pointers would
+            // compare addresses, not text.
+            const bool moves = family == std::string(a.family);
+            // The loop judges only the lines it finds. Were the expected one missing and the
+            // server's total zero, it would pass with nothing counted at all.
+            if (moves) {
+                EXPECT_EQ(lines.count(Labels{a.label}), 1u) << a.what << ": no " << a.label << " in " << family;
+            }
             std::uint64_t sum = 0;
-            for (const auto& [label, count] : lines) {
+            for (const auto& [labels, count] : lines) {
                 sum += count;
-                // a.family is turned into a std::string because comparing two char pointers would
-                // compare addresses, not text.
-                const bool expected = family == std::string(a.family) && label == a.label;
-                EXPECT_EQ(count, expected ? 1u : 0u) << a.what << ": " << family << "{" << label << "}";
+                const bool expected = moves && labels == Labels{a.label};
+                EXPECT_EQ(count, expected ? 1u : 0u)
+                    << a.what << ": " << family << " " << ::testing::PrintToString(labels);
             }
             const auto& st = h.server->stats();
             // The labelled lines must add up to the server's own total, which catches an event
@@ -161,14 +207,20 @@
     const std::string text = status.MetricsText();
     const std::set<std::string> routes = {"/v1/login/device", "/v1/login/store", "/v1/title-data",
                                           "/v1/multiplayer/token", "/v1/admin/title-data", "other"};
-    std::size_t lines = 0;
     for (const auto& [key, count] : snap.backendRequests) {
         EXPECT_TRUE(routes.count(key.first)) << key.first;
-        ++lines;
-    }
-    // All 27 made-up paths share the one line for other and 404; the 405 and the 400 add one line
-    // each, which makes three.
-    EXPECT_EQ(lines, 3u) << text;
+    }
+    // What was counted: all 27 made-up paths share the one entry for other and 404; the 405 and
+    // the 400 add one entry each, which makes three.
+    EXPECT_EQ(snap.backendRequests.size(), 3u) << text;
+    // What the operator reads: the same three and no other line. The searches further down would
+    // pass over an additional one.
+    const std::map<Labels, std::uint64_t> expected = {
+        {Labels{"other", "404"}, madeUp.size()},
+        {Labels{"/v1/title-data", std::to_string(get->status)}, 1u},
+        {Labels{"/v1/login/device", std::to_string(broken->status)}, 1u},
+    };
+    EXPECT_EQ(Family(text, "mimicry_backend_requests_total"), expected) << text;
     const auto line = [&](const std::string& route, int code) {
         return "mimicry_backend_requests_total{route=\"" + route + "\",status=\"" + std::to_string(code) + "\"} ";
     };
